The registration file tests check which devices a read returns. They do not check what the read says about the rest of the file: device lines past the fifty-device limit, lines ahead of the header, a lost header, or Shift-JIS text. The copy of a damaged file that is kept aside is not tested either. These results show whether rewriting the file would lose registrations, so a mistake there could cost an operator devices without any test failing. Please cover them, and also confirm that the files in the existing read table raise none of these warnings.

The read test writes a table row's content to the registration path, calls RegistrationFile::read with the path and the records, and compares the summaries. The fifty-device test makes the same kind of call and then checks the record count and the last name. Both calls leave out the optional third argument, a RegistrationFile::ReadReport. A read that returns the right records but a wrong report therefore passes both tests.

The report matters because of what a rewrite does. The file is written from the records, so a line that never became a record is gone after the next write. ReadReport lists the lines before the header and the device lines past the limit, and its losesLines() is true when either list has an entry. Callers probably use that answer to decide whether to call keepAside before they write, so the report and the copy belong together in the tests.

The fifty-device test shows the gap well. Its file has 52 device lines, and the present checks see 50 records ending with D50. They would pass just the same if linesPastLimit came back empty, which would mean that D51 and D52 vanish without notice. With the report passed in, the test also requires linesPastLimit to hold two entries and losesLines() to be true.

The read table deserves the opposite check. Once the header has been found, a damaged line still becomes a device with its own number, so it is not lost. For the files in that table, losesLines(), headerMissing and shiftJis should all be false. I put these checks in the shared test body instead of adding a column, because the answer is the same for each row and a column would repeat it throughout. This also guards against false alarms: a blank first line or a byte-order mark must not count as a loss.

The cases where the report does have something to say get a small table of their own, readReport. They could go into the existing table, but that would need three more columns in rows that have nothing to do with them. The new table uses one device line three times: without any header, after some stray lines and the header, and after the header with the whole file encoded as Shift-JIS.

The stray-line case is worth working through. The content starts with "memo", an empty line and "memo,2", followed by the header and the device 受信点A. A two-argument read followed by a comparison of records, as the present tests do it, would see one device and pass, whatever the report says about the two memo lines. The new test expects linesBeforeHeader to have two entries, because the empty line does not count, and expects losesLines() to be true. In the other two rows the list is empty and losesLines() is false, since a lost header or another encoding does not by itself drop a device line.

I compare the sizes of the two lists and not the numbers in them. RegistrationRecord documents its lineNo as 1-based, and the report probably counts the same way, but its own declaration only says which lines it lists. The count already settles whether a line was missed or a blank one was included. In the same way, readReport checks only the record count and the device name. When the header is lost, the reader has to work out the column layout by itself, and the name sits in the second column in either layout.

For the Shift-JIS row I need bytes in that encoding. TestFiles can decode Shift-JIS but offers no way to write it, and escaped bytes for a whole header would be unreadable in a table. QTextCodec is part of the Qt Core library that the test already uses, so one more include is enough and the row still reads as the usual header plus the usual line. Kanji in Shift-JIS are not valid UTF-8, so this content does exercise the fallback.

The copy kept aside has one rule that is easy to break: an earlier copy may hold lines that the file has since lost, so it is replaced only on request. The test writes "first" and keeps it aside, which should give Aside::Kept and a copy containing "first". It then writes "second" and calls keepAside with replace false, which should give Aside::EarlierKept and leave "first" in the copy. A last call with replace true should give Aside::Kept and a copy containing "second". The test also fixes the copy's name, the path followed by ".damaged".

Aside is a scoped enum, and QCOMPARE prints little of use for one without extra support, so I compare it with == inside QVERIFY. I leave out keepAside on a missing file, because the outcome there would be my assumption. The opening comment lists what the file tests, so it should mention the report and the copy as well. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // ctest-label: frame
 // The registration file "DeviceRegistSetting.csv": reading both layouts and damaged files,
-// writing byte for byte, keeping the port, and replacing the file atomically.
+// reporting what a read left out, keeping a damaged file aside, writing byte for byte, keeping
+// the port, and replacing the file atomically.
 #include "monitor/LevelChecker.h"
 #include "storage/DeviceChoiceTables.h"
 #include "storage/RegistrationFile.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextCodec>
 #include <QtTest>
 
 #include <csignal>
@@ -218,8 +220,13 @@
         QVERIFY(TestFiles::writeBytes(RegistrationFile::filePath(), content));
 
         QVector<RegistrationRecord> records;
-        QVERIFY(RegistrationFile::read(RegistrationFile::filePath(), &records));
+        RegistrationFile::ReadReport report;
+        QVERIFY(RegistrationFile::read(RegistrationFile::filePath(), &records, &report));
         QCOMPARE(summaries(records), expected);
+        // Damaged lines after the header are devices too, so none of these files loses a line.
+        QVERIFY(!report.losesLines());
+        QVERIFY(!report.headerMissing);
+        QVERIFY(!report.shiftJis);
     }
 
     // 52 lines; reading stops after MaxDevices, so the last record kept is the fiftieth line, D50.
@@ -232,9 +239,50 @@
         QVERIFY(TestFiles::writeBytes(RegistrationFile::filePath(), content));
 
         QVector<RegistrationRecord> records;
-        QVERIFY(RegistrationFile::read(RegistrationFile::filePath(), &records));
+        RegistrationFile::ReadReport report;
+        QVERIFY(RegistrationFile::read(RegistrationFile::filePath(), &records, &report));
         QCOMPARE(records.size(), RegistrationFile::MaxDevices);
         QCOMPARE(records.last().name, QStringLiteral("D50"));
+        // D51 and D52 are reported, since a rewrite of the file would lose them.
+        QCOMPARE(report.linesPastLimit.size(), 2);
+        QVERIFY(report.losesLines());
+    }
+
+    void readReport_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("headerMissing");
+        QTest::addColumn<bool>("shiftJis");
+        QTest::addColumn<int>("linesBeforeHeader");
+
+        const QByteArray line = "1,受信点A,10.0.0.1,同軸,連続,常時,常時,1550,---,---,---,1,MER,MER\n";
+        QTest::newRow("header lost") << line << true << false << 0;
+        // The blank line between the two others is not counted.
+        QTest::newRow("lines before the header")
+            << "memo\n\nmemo,2\n" + kHeader14 + "\n" + line << false << false << 2;
+        QTest::newRow("Shift-JIS")
+            << QTextCodec::codecForName("Shift-JIS")->fromUnicode(QString::fromUtf8(kHeader14 + "\n" + line))
+            << false << true << 0;
+    }
+
+    void readReport()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, headerMissing);
+        QFETCH(bool, shiftJis);
+        QFETCH(int, linesBeforeHeader);
+        QVERIFY(TestFiles::writeBytes(RegistrationFile::filePath(), content));
+
+        QVector<RegistrationRecord> records;
+        RegistrationFile::ReadReport report;
+        QVERIFY(RegistrationFile::read(RegistrationFile::filePath(), &records, &report));
+        // The one device is read whatever the report says.
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().name, QStringLiteral("受信点A"));
+        QCOMPARE(report.headerMissing, headerMissing);
+        QCOMPARE(report.shiftJis, shiftJis);
+        QCOMPARE(report.linesBeforeHeader.size(), linesBeforeHeader);
+        QCOMPARE(report.losesLines(), linesBeforeHeader > 0);
     }
 
     void missingFileReadsNothing()
@@ -429,6 +477,24 @@
         QCOMPARE(TestFiles::readBytes(blocker), QByteArray("x"));
     }
 
+    // An earlier copy may hold lines the file has lost since: it is replaced only on request.
+    void keepAsideSparesTheEarlierCopy()
+    {
+        const QString path = root.path() + "/aside.csv";
+        const QString aside = RegistrationFile::asidePath(path);
+        QCOMPARE(aside, path + ".damaged");
+
+        QVERIFY(TestFiles::writeBytes(path, "first"));
+        QVERIFY(RegistrationFile::keepAside(path, false) == RegistrationFile::Aside::Kept);
+        QCOMPARE(TestFiles::readBytes(aside), QByteArray("first"));
+
+        QVERIFY(TestFiles::writeBytes(path, "second"));
+        QVERIFY(RegistrationFile::keepAside(path, false) == RegistrationFile::Aside::EarlierKept);
+        QCOMPARE(TestFiles::readBytes(aside), QByteArray("first"));
+        QVERIFY(RegistrationFile::keepAside(path, true) == RegistrationFile::Aside::Kept);
+        QCOMPARE(TestFiles::readBytes(aside), QByteArray("second"));
+    }
+
     // A write that fails half way (here: the file-size limit, as a full disk would) leaves
     // the old registration complete and no stray file next to it.
     void failedWriteKeepsTheOldFile()
